The severity threshold is tested at 3 and at 0, so a filter that mishandled WARNING or ERROR as the limit would pass unnoticed. The header promises that a record below the threshold is dropped entirely, with no file and no standard error. Please pin that promise for each of the four severities, with file output on and with it off. Also check that a dropped record from another thread stays out of the log, that a dropped record neither reopens nor recreates a closed log, and that it does not use up the one-time message about a log that cannot be written.

The threshold test, MinimumSeverityAndStandardError, calls setMinLogLevel(3), logs, and later calls setMinLogLevel(0). Its comment says that INFO and ERROR are dropped at 3 and that FATAL goes to both the file and standard error. That covers the two ends of the scale. The two values in between, 1 and 2, are the ones where the order of the severities really matters, and this test does not set them.

The contract is in Logging.h: records below the set severity are dropped entirely, with no file and no standard error. The severities there are 0 for INFO, 1 for WARNING, 2 for ERROR and 3 for FATAL. A filter that treated 1 and 2 as if they were 0 would break that contract, yet it would still satisfy a test that sets the threshold to 3 and then to 0.

Take a threshold of 2 and one record of each severity. By the contract the log must then hold "[ERROR:PssiXmlDao(3)] three\r\n[FATAL:PssiXmlDao(4)] four\r\n" when the records sit at lines 1 to 4 and the header fields are off. The present threshold test has no step that would notice the WARNING record slipping in as well. With the new sweep, the faulty filter from above also writes "[WARNING:PssiXmlDao(2)] two\r\n", and the comparison at level 2 fails.

So I want the same four records logged at each level from 0 to 3. I put them in one helper, logEachSeverity, and let a second helper, recordsFrom, build the text expected from a given severity upwards. Writing the expected text out for each level would repeat the same strings many times, and a slip in one copy would be hard to spot. The four complete records still stand literally in recordsFrom, so the comparison remains byte for byte, including each "\r\n".

With file output on, the file must equal recordsFrom(level), while standard error must hold the FATAL record at each of the four levels. I compare both, because a record dropped from the file could still leak to standard error. Each round calls initLogFile with the append switch at 0, so the file starts empty and one level cannot hide behind the records of the previous one. The sweep sets the threshold after initLogFile, so it assumes nothing about whether opening a log keeps the level.

Without file output, WARNING and ERROR records go to standard error instead, according to the header. That is a separate path to the same filter, and it deserves its own sweep for the switch values 0 and 2. There is one edge case: INFO stays quiet without a file even when the threshold is 0. Levels 0 and 1 therefore print the same text, and the expectation uses recordsFrom(level == 0 ? 1 : level). At level 3 only "[FATAL:PssiXmlDao(4)] four\r\n" may appear, and the log file must not exist in any round.

The existing threshold test also misses WARNING: its comment names INFO and ERROR as the records dropped at 3. I add a WARNING record there and mend the comment to name all three. The expected text, fatal, does not change, because the new record must leave no trace in either place.

That test is also a good spot for the thread case. The level is meant for a process-wide log, so it must hold for a record built on another thread as well as on the thread that called setMinLogLevel. While the threshold is still 3, a boost::thread logs a WARNING and an ERROR, and after the join the file must still equal fatal. A level kept per thread by mistake would leave the worker at its default and let both records through.

Dropping a record entirely should also mean that it has no side effects. Logging.h says that after closeLogFile the next record reopens the file at the same path. If the filter ran only after the reopen, an INFO record below the threshold would open the file again without writing to it. Comparing text alone would not show this while the file still exists, because an append that writes nothing changes no bytes.

The new test for a closed log therefore deletes the file after closing it. An INFO record at threshold 1 must leave the file absent, and a WARNING record afterwards must bring it back with exactly that one line. The second half matters: it shows that the missing file is due to the filter and not to a logger that has stopped writing. I assert that the removal succeeded, since otherwise the check for absence would prove nothing.

The last side effect is the message about a log that cannot be written, which is told once, together with the record that found it out. A dropped record must not be that record. If it were, the reason would either appear for a record that should be silent or be used up before a kept record could carry it. For a fresh path, Third.Log, under the same blocked folder, an INFO record at threshold 1 must print nothing. The WARNING record after it must print the reason with ENOTDIR, followed by itself.

The paths that map to no file get the same check inside their existing loop. I log one dropped record before the one at line 6, and the text expected from the loop stays as it is. The threshold has to return to 0 inside the loop, because the records at lines 6 and 7 are INFO. Without that reset, the record at line 6 would be dropped and the loop would fail for the wrong reason.

I leave out two things on purpose. I do not set a threshold above 3 or below 0, since the header does not say whether such values are clamped, and a test would then fix a behaviour that nobody has stated. I also do not drive these cases from a parameterised fixture. The loops with SCOPED_TRACE name the failing level just as well, and the existing test names stay as they are for any filter that relies on them.

These cases need no new header: boost::thread, the filesystem calls and the capture functions are in use here already. The fixture's resetLogger returns the threshold to 0 around each test, so a level left at 3 by a sweep does not reach the next one. The comment at the top should say that the threshold is checked with a file, without one and with one that cannot be written. I have not checked how the logger orders its filter and its open call, but the header's wording leaves only one correct outcome for each of these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the log file through the fixture's private drive and pinned clock: which header fields
- * appear and in what order, number formatting, the severity threshold, the standard-error
- * fallback, append, truncate and reopen, and how C: paths map to folders. Each test calls
+ * appear and in what order, number formatting, the severity threshold (with a file, without one
+ * and with one that cannot be written), the standard-error fallback, append, truncate and
+ * reopen, and how C: paths map to folders. Each test calls
  * initLogFile with a path, a file-output switch (1 is on), a lock mode and an append switch. It
  * then logs records with ORBEL_LOG_AT at fixed line numbers. Finally it compares the whole file,
  * or the captured standard error, byte for byte, including each "\r\n".
@@ -39,6 +40,31 @@
 std::string ids()
 {
     return std::to_string(::getpid()) + ":" + std::to_string(::syscall(SYS_gettid)) + ":";
+}
+
+// One record of each severity in rising order, at lines 1 to 4, for the threshold tests.
+void logEachSeverity()
+{
+    ORBEL_LOG_AT(INFO, 1) << "one";
+    ORBEL_LOG_AT(WARNING, 2) << "two";
+    ORBEL_LOG_AT(ERROR, 3) << "three";
+    ORBEL_LOG_AT(FATAL, 4) << "four";
+}
+
+// The records of logEachSeverity() from severity lowest up (0 is INFO, 3 is FATAL), as they read
+// with all four header fields switched off.
+std::string recordsFrom(int lowest)
+{
+    const char* const records[] = {
+        "[INFO:PssiXmlDao(1)] one\r\n",
+        "[WARNING:PssiXmlDao(2)] two\r\n",
+        "[ERROR:PssiXmlDao(3)] three\r\n",
+        "[FATAL:PssiXmlDao(4)] four\r\n",
+    };
+    std::string text;
+    for (int severity = lowest; severity <= 3; ++severity)
+        text += records[severity];
+    return text;
 }
 
 TEST_F(LogHeader, SwitchesSelectFieldsInOrder)
@@ -100,11 +126,12 @@
 {
     initLogFile(u"C:\\Quillon.Log", 1, 1, 0);
     setLogItems(false, false, false, false);
-    // Threshold 3 keeps only FATAL: INFO and ERROR are dropped, and FATAL goes to both the file
-    // and standard error.
+    // Threshold 3 keeps only FATAL: INFO, WARNING and ERROR are dropped, and FATAL goes to both
+    // the file and standard error.
     setMinLogLevel(3);
     testing::internal::CaptureStderr();
     ORBEL_LOG_AT(INFO, 1) << "info";
+    ORBEL_LOG_AT(WARNING, 7) << "warning";
     ORBEL_LOG_AT(ERROR, 2) << "error";
     ORBEL_LOG_AT(FATAL, 3) << "fatal";
     { LogMessage("Beyond", 4, 9).stream() << "beyond"; }
@@ -113,12 +140,37 @@
     EXPECT_EQ(err, fatal);
     EXPECT_EQ(readLog(), fatal);
 
+    // The threshold holds for records of other threads too, not just for the one that set it.
+    boost::thread worker([] {
+        ORBEL_LOG_AT(WARNING, 8) << "worker warning";
+        ORBEL_LOG_AT(ERROR, 9) << "worker error";
+    });
+    worker.join();
+    EXPECT_EQ(readLog(), fatal);
+
     setMinLogLevel(0);
     testing::internal::CaptureStderr();
     ORBEL_LOG_AT(ERROR, 5) << "only file";
     { LogMessage("Below", 6, -1).stream() << "dropped"; }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readLog(), fatal + "[ERROR:PssiXmlDao(5)] only file\r\n");
+}
+
+// Whichever severity the threshold is set to, that severity and those above it are kept.
+TEST_F(LogLifecycle, EachThresholdKeepsItsSeverityAndAbove)
+{
+    setLogItems(false, false, false, false);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // Append switch 0 empties the file, so each level is compared on its own.
+        initLogFile(u"C:\\Quillon.Log", 1, 1, 0);
+        setMinLogLevel(level);
+        testing::internal::CaptureStderr();
+        logEachSeverity();
+        // With a file only FATAL is copied to standard error, at every level.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), recordsFrom(3));
+        EXPECT_EQ(readLog(), recordsFrom(level));
+    }
 }
 
 TEST_F(LogLifecycle, AppendCloseAndReopen)
@@ -147,6 +199,26 @@
     initLogFile(u"C:\\Quillon.Log", 0, 1, 0);
     ORBEL_LOG_AT(INFO, 5) << "not written";
     EXPECT_EQ(readLog(), "[INFO:PssiXmlDao(2)] fresh\r\nbetween\r\n[INFO:PssiXmlDao(3)] reopened\r\n");
+}
+
+// A record below the threshold does not count as the next record that reopens a closed log.
+TEST_F(LogLifecycle, DroppedRecordsLeaveAClosedLogAlone)
+{
+    setLogItems(false, false, false, false);
+    initLogFile(u"C:\\Quillon.Log", 1, 1, 0);
+    setMinLogLevel(1);
+    ORBEL_LOG_AT(WARNING, 1) << "before";
+    closeLogFile();
+    ORBEL_LOG_AT(INFO, 2) << "dropped";
+    EXPECT_EQ(readLog(), "[WARNING:PssiXmlDao(1)] before\r\n");
+
+    // With the file deleted a reopen would show: the dropped record must not bring the file
+    // back, the kept one does.
+    ASSERT_TRUE(std::filesystem::remove(logPath()));
+    ORBEL_LOG_AT(INFO, 3) << "dropped";
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+    ORBEL_LOG_AT(WARNING, 4) << "after";
+    EXPECT_EQ(readLog(), "[WARNING:PssiXmlDao(4)] after\r\n");
 }
 
 // Without file output (before the control's Init) warnings and errors reach standard
@@ -177,6 +249,24 @@
     EXPECT_EQ(readLog(), "[ERROR:PssiXmlDao(5)] filed\r\n");
 }
 
+// The threshold also decides what reaches standard error in place of the file.
+TEST_F(LogLifecycle, ThresholdHoldsWithoutFileOutput)
+{
+    setLogItems(false, false, false, false);
+    for (int toFile : {0, 2}) {
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "toFile " << toFile << ", level " << level);
+            initLogFile(u"C:\\Quillon.Log", toFile, 1, 0);
+            setMinLogLevel(level);
+            testing::internal::CaptureStderr();
+            logEachSeverity();
+            // INFO is quiet without a file even at threshold 0, so 0 and 1 print the same.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), recordsFrom(level == 0 ? 1 : level));
+            EXPECT_FALSE(std::filesystem::exists(logPath()));
+        }
+    }
+}
+
 TEST_F(LogLifecycle, MissingFoldersAreMadeAndUnwritableLogsSaySoOnce)
 {
     setLogItems(false, false, false, false);
@@ -213,10 +303,27 @@
     EXPECT_EQ(err, "[FATAL:PssiXmlDao(5)] fatal\r\nThe log " + blocked + "/sub/Other.Log cannot be written: " +
                        std::strerror(ENOTDIR) + "\n");
 
+    // A record below the threshold prints nothing and leaves the reason to the next kept one.
+    initLogFile(u"C:\\Third.Log", 1, 1, 0);
+    setMinLogLevel(1);
+    testing::internal::CaptureStderr();
+    ORBEL_LOG_AT(INFO, 8) << "dropped";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    ORBEL_LOG_AT(WARNING, 9) << "kept";
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "The log " + blocked + "/sub/Third.Log cannot be written: " + std::strerror(ENOTDIR) +
+                       "\n[WARNING:PssiXmlDao(9)] kept\r\n");
+    setMinLogLevel(0);
+
     // Other drives, UNC paths and no path at all map to nothing: said once, no crash.
     for (const char16_t* path : {u"D:\\Quillon.Log", u"\\\\srv\\share\\Quillon.Log", u""}) {
         initLogFile(path, 1, 1, 0);
         testing::internal::CaptureStderr();
+        // Dropped by the threshold, so the record at line 6 is still the one that is told.
+        setMinLogLevel(1);
+        ORBEL_LOG_AT(INFO, 10) << "dropped";
+        setMinLogLevel(0);
         ORBEL_LOG_AT(INFO, 6) << "nowhere";
         ORBEL_LOG_AT(INFO, 7) << "nowhere";
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
